A list can give values for the checks beside the sizing, such as a maximum allowable stem torque (MAST), a highest supply pressure or a flow coefficient. A row's datasheet says nothing of them: a row that failed a check gets a sheet that reads like a good one. For such lists, set out below the sizing table the check values the row gives, the results the sizing worked out and, for a row that failed a check, its status and warnings. Long texts must wrap within the sheet's width. Sheets of lists without check values must stay as they are.

A datasheet for a list row is the sizing screen's sheet holding that row's cells, under a frame that carries the tag. The body is passed to `DatasheetLines` as the screen's builder made it. That was enough while a list held only what the screen holds, but a list can now also give a MAST, a highest supply pressure, cycles per hour, a flow coefficient and a slowest stroke, and the sizing answers them in columns of its own.

The harm is greatest for a row with `RowStatus::CheckFailed`. An actuator fits such a row, so its table names one, yet the row counts as not sized because the actuator may break the stem or stroke too slowly. `HasDatasheet` gives a sheet to anything that is not an error, so this row gets one too, and an engineer who receives only the sheet has no hint in its body that the choice was refused.

Take a row with a column headed "MAST [Nm]" holding 400 and a largest output of 450. Under the present lines the body goes to `DatasheetLines` with the sizing alone, and neither 400 nor 450 is added as a check. Under the new lines, "MAST [Nm]" padded to 30 characters, two blanks and 400 follow the table. The largest output stands further down in the same form, and then come the row's status and its warnings.

I take the answers from `row.cells` rather than working them out again from `maxOutputNm`, `airPerCycle` and the other fields. The cells are already rounded, already in the list's units and already written with its decimal mark, so the sheet and the list cannot disagree. Formatting the fields anew would also need unit texts for air and time, and I would have to look for those in the string table.

The cells need their column, and `ListSizer` offers an index only for the actuator and the warnings. `SizingColumnTable` gives the names of each added column in the four languages, and `HeaderKey` compares headers without the unit in brackets. I search from `AddedFrom()` onwards, so a customer's own column with a similar name among the input columns is never taken for a result. Matching all four names rather than `LoadString` alone keeps this working if the active language changes after the list was sized.

The values that went into the checks come from the input side. `Columns()` says which column holds each role, and the roles from `kFirstCheckRole` to the end of `ListRole` are exactly those of the checks. I print the header as the list gave it, because its writer knows the value by that name and the header often carries the unit. `Reads(role)` keeps out a value the sizing ignored, such as a flow coefficient in an electric list, which would otherwise look as if it had been checked.

An empty or blank cell gives no line. That covers a row that leaves its MAST open in a list where other rows have one. It should also cover a row where no actuator fits, since its result cells are probably empty; its sheet then still shows the limits the valve sets, which suits the purpose of a no-fit sheet.

Status and warnings appear only when the row failed a check. A row can carry warnings for other reasons, a repeated tag for instance, and printing those on each sheet would be a separate decision. I print both for a failed row because I have not confirmed which of the two cells carries the full reason. At worst a reason stands twice, which is better than a sheet that only says a check failed.

Width needs care. The frame's rule is 65 characters and a datasheet line holds at most 99, while a warning is a sentence and a customer's header can be as long as they like. I use fixed columns of 30 characters for the label and 33 for the text, with two blanks between them, which add up to the 65 of the rule. A label column as wide as the longest label would look tighter, but one long header would leave the texts no room, and the sheets of one list would not line up with each other.

Wrapping breaks at blanks and counts characters with `Utf8Length`, so an accented word takes the width it shows. The made-up text "Output 450 Nm exceeds MAST 400 Nm at 8 bar" has its first 33 characters end exactly after the second "Nm", so it gives that line and then "at 8 bar" under it. A word longer than the column is cut with `CutChars`, which leaves UTF-8 sequences whole. Labels go through the same function. Tabs and line breaks count as blanks, which matters because `Textfile::WriteLine` stops at a line feed and a workbook header may well contain one.

The screen bodies end with two empty lines after the table, so the new lines can start directly behind them. I add two empty lines after the checks, so the body ends as it did before. Short sheets are padded up to the footer, so the extra lines normally use up padding. A sheet with long notes may become longer than the fixed height, which the frame can probably already meet today. There is no heading over the block, because it would be a new word that needs an entry in the string table in every language.

`HasChecks()` guards all of this. A list that gives no value for the checks passes its body on untouched, so those sheets keep their text. The PDF sheet takes its lines from the same function, so it gains the block without further work, and the signatures callers use do not change.

The new code reads cells by index in several places, always with an empty text as the fallback. `ColumnsOf` and the chart's actuator name already spell out that same condition, so I put it into one small helper, `CellAt`, and let both use it. Their results stay the same: the cell when the index is inside the row, an empty string otherwise.

Tests should size a list with a MAST column where one row passes and one fails. They should check that both sheets hold the MAST and the largest output, and that only the failing one holds its status. A blank MAST cell should give no line for it, and none of the added lines should exceed 65 characters even with a long header or warning. A list without check columns should give the same sheet as before, and an electric list with a flow coefficient should not print it.

@@ -2,8 +2,10 @@
  * Builds the text datasheet and torque chart for one row of a sized list, and writes every row's
  * sheet as a text file. ListDatasheetLines rebuilds the row's sizing cells from the sizer's
  * pneumatic or electric data with the sizing screen's row builders, then sets them in that
- * screen's datasheet body under a frame that carries the tag. HasDatasheet decides which rows get
- * any output. WriteListDatasheets walks the rows in order and names each file from TagFileName,
+ * screen's datasheet body under a frame that carries the tag. When the list gives values for the
+ * checks beside the sizing, those values, their results and a failed check's reasons follow the
+ * table, worded as in the sized list. HasDatasheet decides which rows get any output.
+ * WriteListDatasheets walks the rows in order and names each file from TagFileName,
  * keeping names unique without regard to case.
  */
 #include "lists/list_datasheet.h"
@@ -17,8 +19,11 @@
 #include "core/sizing/result_rows.h"
 #include "core/text/load_string.h"
 #include "core/text/text_util.h"
-
+#include "lists/list_columns.h"
+
+#include <algorithm>
 #include <set>
+#include <string_view>
 
 namespace {
 
@@ -35,17 +40,129 @@
 // A file name holds 255 bytes: ".txt" and a clash's "-2" ... "-2147483647" must fit too.
 constexpr std::size_t kTagNameBytes = 255 - 4 - 11;
 
+// The cell at column, or an empty text when the row stops short of it.
+std::string CellAt(const Row& cells, std::size_t column) {
+    return column < cells.size() ? cells[column] : std::string();
+}
+
 // Headers are paired with cells by index, and a row shorter than the headers gets an empty cell,
 // so each header list below must follow the order of the cells its row builder returns.
 std::vector<TableColumn> ColumnsOf(const std::vector<std::vector<std::string>>& headers, const Row& row) {
     std::vector<TableColumn> columns;
     for (std::size_t c = 0; c < headers.size(); ++c)
-        columns.push_back({headers[c], {c < row.size() ? row[c] : std::string()}});
+        columns.push_back({headers[c], {CellAt(row, c)}});
     return columns;
 }
 
 std::string Unit(bool imperial) {
     return "[" + LoadString(imperial ? 44 : 43) + "]";
+}
+
+// One entry below the table: a value's name and the value, or a reason in words.
+struct CheckLine {
+    std::string label;
+    std::string text;
+};
+
+// The columns the sizing adds for the checks, in the order the sheet gives them.
+constexpr int kCheckColumns[] = {sizing_columns::kMaxOutput, sizing_columns::kMastMargin,
+                                 sizing_columns::kAirPerCycle, sizing_columns::kAirPerHour,
+                                 sizing_columns::kStrokeTime};
+
+// Label, gap and text together are as wide as the frame's rule.
+constexpr std::size_t kCheckLabelChars = 30;
+constexpr std::size_t kCheckGapChars = 2;
+constexpr std::size_t kCheckTextChars = kDatasheetRuleChars - kCheckLabelChars - kCheckGapChars;
+
+// What separates words; a workbook's cell may hold line breaks too.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text in lines of at most width characters, broken at its blanks; a word longer than a
+// line is cut. An empty text gives one empty line.
+std::vector<std::string> Wrapped(std::string_view text, std::size_t width) {
+    std::vector<std::string> lines(1);
+    std::size_t from = text.find_first_not_of(kBlanks);
+    while (from != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(kBlanks, from), text.size());
+        std::string word(text.substr(from, end - from));
+        from = text.find_first_not_of(kBlanks, end);
+        if (!lines.back().empty()) {
+            if (Utf8Length(lines.back()) + 1 + Utf8Length(word) <= width) {
+                lines.back() += ' ' + word;
+                continue;
+            }
+            lines.emplace_back();
+        }
+        while (Utf8Length(word) > width) {
+            lines.back() = CutChars(word, width);
+            word.erase(0, lines.back().size());
+            lines.emplace_back();
+        }
+        lines.back() = word;
+    }
+    return lines;
+}
+
+// The output column of an added column's number; the header's size when the list has no such
+// column. The header keeps the language the list was sized in, so the names of all four
+// languages are tried. HeaderKey leaves the unit out of the comparison.
+std::size_t AddedColumn(const ListSizer& sizer, int id) {
+    std::vector<std::string> keys;
+    for (const SizingColumnNames& added : SizingColumnTable())
+        if (added.id == id)
+            for (std::string_view name : added.names)
+                keys.push_back(HeaderKey(name));
+    const std::vector<std::string>& header = sizer.OutputHeader();
+    for (std::size_t c = sizer.AddedFrom(); c < header.size(); ++c)
+        if (std::find(keys.begin(), keys.end(), HeaderKey(header[c])) != keys.end())
+            return c;
+    return header.size();
+}
+
+// What the sheet says of the row's checks: the values the list gives for them, the results,
+// and for a row that failed one its status and warnings. A blank cell gives no entry.
+std::vector<CheckLine> ChecksOf(const ListSizer& sizer, const SizedRow& row) {
+    std::vector<CheckLine> checks;
+    const auto add = [&checks](const std::string& label, const std::string& text) {
+        if (text.find_first_not_of(kBlanks) != std::string::npos)
+            checks.push_back({label, text});
+    };
+    for (std::size_t r = static_cast<std::size_t>(kFirstCheckRole); r < kListRoles; ++r) {
+        const ListRole role = static_cast<ListRole>(r);
+        const int column = sizer.Columns()[role].column;
+        // a value the sizing does not read was not checked either
+        if (column < 0 || !sizer.Reads(role))
+            continue;
+        const std::size_t c = static_cast<std::size_t>(column);
+        add(CellAt(sizer.InputHeader(), c), CellAt(row.cells, c));
+    }
+    const std::vector<std::string>& header = sizer.OutputHeader();
+    for (int id : kCheckColumns) {
+        const std::size_t c = AddedColumn(sizer, id);
+        add(CellAt(header, c), CellAt(row.cells, c));
+    }
+    if (row.status == RowStatus::CheckFailed) {
+        const std::size_t warnings = sizer.WarningsColumn();
+        const std::size_t status = warnings + 1; // the last column
+        add(CellAt(header, status), CellAt(row.cells, status));
+        for (const std::string& warning : row.warnings)
+            add(CellAt(header, warnings), warning);
+    }
+    return checks;
+}
+
+// Sets the entries below the body's table, labels left and texts right. The body already ends
+// with two empty lines, and it does so again afterwards.
+void AppendChecks(std::vector<std::string>& body, const std::vector<CheckLine>& checks) {
+    if (checks.empty())
+        return;
+    for (const CheckLine& check : checks) {
+        const std::vector<std::string> labels = Wrapped(check.label, kCheckLabelChars);
+        const std::vector<std::string> texts = Wrapped(check.text, kCheckTextChars);
+        for (std::size_t k = 0; k < std::max(labels.size(), texts.size()); ++k)
+            body.push_back(PadRight(CellAt(labels, k), kCheckLabelChars + kCheckGapChars) + CellAt(texts, k));
+    }
+    body.resize(body.size() + 2);
 }
 
 } // namespace
@@ -108,6 +225,9 @@
     // frame stays as it was.
     DatasheetFrame tagged = frame;
     tagged.reference = row.tag;
+    // A list that gives nothing for the checks keeps the sizing screen's body as it is.
+    if (sizer.HasChecks() && !body.empty())
+        AppendChecks(body, ChecksOf(sizer, row));
     return DatasheetLines(tagged, row.tag, 2, body);
 }
 
@@ -115,8 +235,7 @@
     if (!HasDatasheet(row))
         return std::nullopt;
     ChartInputs inputs;
-    const std::size_t actuator = sizer.ActuatorColumn();
-    inputs.actuator = actuator < row.cells.size() ? row.cells[actuator] : std::string();
+    inputs.actuator = CellAt(row.cells, sizer.ActuatorColumn());
     inputs.imperial = sizer.Settings().imperial;
     inputs.hasPressure = sizer.Pneumatic() != nullptr;
     inputs.pressure = row.typedPressure;
